The clip dump writes each shipped clip to its WAV once, so a looping clip stops just where its loop would join. That join is what most needs a listen, and the WAV does not contain it. Let NC_AUDIO_DUMP_LOOPS say how many times in a row looping clips are written, from 1 to 20. Unset or empty should mean once, as today, and one-shot clips should still be written once. Any other value should fail the clip dump with a message giving the range. Check the size of each WAV, and check how the setting is read even when no dump folder is set.

The clip dump loads each score, renders it and passes the samples straight to WriteWav, which writes them once after the header. For a one-shot effect that is all there is to hear. For a looping clip it leaves out the one moment that exists only in playback, when the end runs into the start. The WAV ends there, so the person listening has to trust the join or set up a repeating player by hand.

The join deserves attention because of how the synthesiser treats loops. synth.h says that a looping clip lasts exactly its notes' length and that releases and echoes ringing past the end wrap onto its start, so that the loop joins without a gap or click. A fault in that wrapping is hard to notice in a single pass, because the wrapped tail is just extra sound at the beginning. It becomes obvious when the last sample is followed directly by the first.

The smallest useful step is therefore to write the same samples several times in a row when the score's loop flag is set. I want this to be an option, because longer files are a nuisance to anyone who only wants each clip once. The test already takes its folder from an environment variable, so a second variable, NC_AUDIO_DUMP_LOOPS, suits how it is used. When it is unset, every WAV keeps the contents it has now.

I considered building a longer sample vector in the test and leaving WriteWav alone. That would hold every pass in memory only to stream it out again. Giving WriteWav a passes parameter costs one outer loop and one extra factor in dataBytes. Because the RIFF size and the data chunk size both come from dataBytes, the header stays consistent with what follows it. Another option is loop markers in the WAV, but many players ignore them, so the join might still go unheard.

A small example shows the effect. Take a looping clip of four int16_t samples. Today dataBytes is 8, the RIFF size field is 44 and the file is 52 bytes long, whatever the loop flag says. With NC_AUDIO_DUMP_LOOPS set to 3, dataBytes becomes 24, the RIFF size field becomes 60 and the file is 68 bytes long, with the four samples appearing three times back to back. A one-shot clip of the same length still gives 52 bytes under that setting, because its pass count stays 1.

The count needs an upper bound, since the sizes are 32-bit and a typing slip should not fill a disk. synth.h limits a rendered clip to 60 seconds, and at 44100 Hz in 16-bit stereo that is 10,584,000 bytes. Twenty passes come to 211,680,000 bytes, far below what uint32_t can hold and already more repeats than anyone needs to judge a join. So I accept 1 to 20 and put the upper limit in a named constant, which the failure message can print too.

A bad value should be reported rather than quietly replaced by 1, otherwise someone could listen to a single pass believing they had heard the loop. LoopPasses returns 0 for anything it rejects, and the clip dump asserts that the count is positive before it writes a WAV. std::strtol is enough for the parsing. For "two" it yields 0, which fails the lower bound. For "3x" it stops at the x, so the check for the end of the string catches it. A number too large for long is clamped to the largest long and fails the upper bound. An empty string counts as unset, which suits shells where clearing a variable leaves it empty.

The clip dump can also check its own output cheaply. The header is 44 bytes, so each file must be 44 plus two bytes per sample times the number of passes. Comparing that with fs::file_size shows that the passes really reached the disk, and that a one-shot clip did not grow. This check applies at the default setting as well, where it describes the file WriteWav produces today.

Reading the setting can be tested without writing any audio, so I want a test for it that runs even when NC_AUDIO_DUMP_DIR is unset. ScopedEnv already sets a variable and restores it afterwards, so a short table of texts and expected counts is enough. It should pin both ends of the range, 1 and 20, and their neighbours 0 and 21, along with a negative number, trailing characters, a word and the empty string.

That test makes the opening comment inaccurate, since it says the listening aids are skipped without a folder. I will reword it so that only the tests that write files are described as skipped, and describe the new variable next to the clip dump it affects. The recording of the mix does not need the setting: LoopPasses is read only by the clip dump and the new test.

@@ -1,6 +1,8 @@
-// Listening aids, skipped unless NC_AUDIO_DUMP_DIR names a folder:
+// Listening aids. Those that write files are skipped unless NC_AUDIO_DUMP_DIR names a
+// folder:
 // - every shipped clip is written there as <name>.wav, to hear it and to check it with
-//   `sox <name>.wav -n stat`;
+//   `sox <name>.wav -n stat`; NC_AUDIO_DUMP_LOOPS=<n> (1 to 20, default 1) writes the
+//   looping clips n times in a row, to hear the join from a clip's end to its start;
 // - the real mixed output of a short game-like scene is recorded there as mixed.raw
 //   through SDL's disk driver (raw S16LE stereo 44100 Hz, real time), checked with
 //   `sox -t raw -r 44100 -e signed -b 16 -c 2 mixed.raw -n stat`.
@@ -34,9 +36,25 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const fs::path& path, const std::vector<int16_t>& pcm) {
+// Keeps the longest clip's file (kMaxClipSeconds a pass) near 200 MB, well inside the
+// 32-bit sizes of a WAV header.
+constexpr int kMaxLoopPasses = 20;
+
+// How many times in a row NC_AUDIO_DUMP_LOOPS asks for looping clips to be written: 1 when
+// it is unset or empty, 0 when it is not a whole number from 1 to kMaxLoopPasses.
+int LoopPasses() {
+  const char* text = std::getenv("NC_AUDIO_DUMP_LOOPS");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > kMaxLoopPasses) return 0;
+  return static_cast<int>(passes);
+}
+
+// Writes `pcm` to `path`, `passes` times back to back.
+bool WriteWav(const fs::path& path, const std::vector<int16_t>& pcm, int passes) {
   std::ofstream out(path, std::ios::binary);
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2 * passes);
   out.write("RIFF", 4);
   PutLe(out, 36 + dataBytes, 4);
   out.write("WAVEfmt ", 8);
@@ -49,7 +67,9 @@
   PutLe(out, 16, 2);
   out.write("data", 4);
   PutLe(out, dataBytes, 4);
-  for (int16_t s : pcm) PutLe(out, static_cast<uint16_t>(s), 2);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int16_t s : pcm) PutLe(out, static_cast<uint16_t>(s), 2);
+  }
   return static_cast<bool>(out);
 }
 
@@ -57,6 +77,9 @@
   const std::string dir = DumpDir();
   if (dir.empty()) GTEST_SKIP() << "set NC_AUDIO_DUMP_DIR to write the clips";
   fs::create_directories(dir);
+  const int loopPasses = LoopPasses();
+  ASSERT_GT(loopPasses, 0) << "NC_AUDIO_DUMP_LOOPS must be a whole number from 1 to "
+                           << kMaxLoopPasses;
   int written = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(NC_TEST_ASSETS) / "audio")) {
     if (entry.path().extension() != ".json") continue;
@@ -64,7 +87,11 @@
     const auto score = LoadClipFile(entry.path().string(), &error);
     ASSERT_TRUE(score) << error;
     const fs::path wav = fs::path(dir) / entry.path().stem().concat(".wav");
-    ASSERT_TRUE(WriteWav(wav, RenderScore(*score))) << wav;
+    const std::vector<int16_t> pcm = RenderScore(*score);
+    const int passes = score->loop ? loopPasses : 1;
+    ASSERT_TRUE(WriteWav(wav, pcm, passes)) << wav;
+    // A 44-byte header, then every pass.
+    EXPECT_EQ(fs::file_size(wav), 44 + pcm.size() * 2 * passes) << wav;
     ++written;
   }
   EXPECT_GT(written, 0);
@@ -93,6 +120,20 @@
   bool had_ = false;
   std::string old_;
 };
+
+TEST(AudioDumpTest, ReadsTheLoopPassesFromTheEnvironment) {
+  const struct {
+    const char* text;
+    int passes;
+  } cases[] = {
+      {"", 1},  {"1", 1},  {"3", 3},  {"20", 20},             // accepted
+      {"0", 0}, {"21", 0}, {"-2", 0}, {"3x", 0}, {"two", 0},  // rejected
+  };
+  for (const auto& c : cases) {
+    ScopedEnv loops("NC_AUDIO_DUMP_LOOPS", c.text);
+    EXPECT_EQ(LoopPasses(), c.passes) << "'" << c.text << "'";
+  }
+}
 
 TEST(AudioDumpTest, RecordsTheMixedOutputWithTheDiskDriver) {
   const std::string dir = DumpDir();
